fixture_run takes its fixtures strictly one at a time: each run has to end and be checked before the next one starts. A long list therefore takes as long as all its runs put together, even on a machine with many idle cores. Please add a `--jobs N` option that lets up to N fixtures run at once, accepted before or after `--stderr DIR`. The report must stay readable and in command-line order whatever N is. Without the option, everything should run one by one as it does today. An N that is not a positive whole number should give the usage message.

The loop in main handles one fixture per turn. It prints the RUN line, calls CheckFixture, prints the verdict and moves on. CheckFixture calls CheckFixtureRun, which forks a child and then sits in waitpid for that one pid. The parent does almost nothing during that wait, so the total time is the sum of all the runs. The fixtures are already separate processes, so nothing in the design forces them to take turns.

The cause is that one function both starts a run and judges it. CheckFixtureRun creates the two memory files, forks, waits, reads the output and compares it, all in one call with local variables. To have several runs under way, the part up to the fork must return to its caller. What it knows about the child then has to live somewhere other than its stack frame.

I therefore give each fixture a small record: its program path, its fresh folder, the child's pid, the two descriptors, the wait status and the two captured texts. Starting fills in the first half of the record and reaping fills in the second. The comparison code can stay as it is, because I bind the names it already uses (program, out, err and wstatus) to the fields of that record.

One alternative is a thread per slot, each calling the present CheckFixture. I reject it for two reasons. Forking from a process with several threads is fragile, because the child goes on to run a whole program instead of calling exec. The checks also write with printf as they go, so the reports of two failing fixtures would mix. A single-threaded parent that reaps children avoids both problems.

Another alternative is to leave this program alone and let a build script start several copies of it. That would split the final count of failed fixtures over several processes and leave their outputs to be merged. It would also repeat the program's start-up for every copy. Keeping the scheduling in this one parent preserves a single summary and a single exit status.

For the order of the report, I keep main's loop over the command line as the reporting loop. Each turn prints the RUN line of its fixture, and then starts or reaps runs until that fixture has ended. With a limit of 1, this gives today's sequence exactly: the RUN line, then the fork, then the wait, then the verdict. With a larger limit, a fixture that ended early simply waits for its turn to be reported.

Take a.vdx, b.vdx and c.vdx, where a.vdx is slow and the other two are quick. Today b.vdx does not start until a.vdx has been judged. With `--jobs 2`, a.vdx and b.vdx start together. When b.vdx ends, its slot goes to c.vdx while a.vdx is still running. The verdicts still appear as a, b, c, each directly after its own RUN line and any mismatch text.

This is why the parent waits for any child rather than for the oldest one. Waiting for a.vdx by pid would be simpler, but b.vdx's slot would then stay empty until a.vdx finished, which loses most of the gain on a mixed list. The cost is that I have to find the fixture that owns the returned pid. I skip fixtures that have already ended, because the system may reuse a pid once its child has been reaped. A pid that belongs to no fixture is ignored, and the wait goes on.

Captured output is read and its two descriptors are closed as soon as the child is reaped, not when its turn to be reported comes. Otherwise a slow fixture at the front of a long list would leave two open descriptors for every finished run behind it. A new child does inherit the memory files of runs still under way. It is only given its own pair for standard output and standard error, so the captured texts stay apart.

Failures to start need care. If mkdtemp, memfd_create or fork fails today, the reason goes to standard error and the fixture counts as failed. In the new flow such a fixture keeps a pid of -1 and is marked as ended at once, so it takes no slot and the loop cannot wait for it. CheckFixture then reports it as failed in its turn. It still removes a fresh folder that was made before the failure, as happens now.

The present wait retries on EINTR and treats any other waitpid error as the end of the run, with a status of 0. With several children, that silence would be worse, because the parent would not know which run to mark and could loop forever. I make such an error fatal, with a perror message and exit status 1. It should not occur in normal use, since the parent only waits when at least one run is under way.

The options need a loop, because today only `--stderr` in first position is recognised. With `--stderr logs --jobs 4 a.vdx`, the present code sets first to 3 and treats `--jobs`, `4` and `a.vdx` as three fixtures. With the new parsing, first becomes 5, the limit is 4 and one fixture remains. A value such as `0`, `-2`, `4x` or an empty string leads to the usage message and exit status 2, so a typing error cannot quietly turn into a serial run.

The default stays at 1 because running at once is not safe for every set of fixtures. The header says that a program runs in its own folder, so two fixtures in one folder that write the same file would disturb each other. `@FRESH_DIR@` already exists for that purpose, and the usage comment should point to it. If the child has a time limit measured in wall-clock time, which is probably so, a very high N on a small machine could also push slow fixtures towards it.

A check of this should pin down a few things. The output for a list of passing and failing fixtures should be the same with `--jobs 1`, with `--jobs 4` and with no option at all. A failing fixture's mismatch text should stand between its own RUN and FAILED lines even when a later one ends first. The two options should work in either order, and a bad N should give exit status 2. Fresh folders should be gone at the end in each of these cases.

@@ -10,7 +10,10 @@
 // NAME=VALUE lines set for the run (@FRESH_DIR@ in a value is a new empty
 // folder of the run's own, removed after it), FILE.in is standard input
 // (/dev/null without one). The program runs in its own folder.
-// Usage: fixture_run [--stderr DIR] FILE.vdx...
+// Usage: fixture_run [--stderr DIR] [--jobs N] FILE.vdx...
+// N is how many fixtures may run at once (1 without it); the report keeps the
+// order of the command line. Fixtures that run at once must not write the same
+// files of their folder: @FRESH_DIR@ is for that.
 // DIR keeps each fixture's standard error (FOLDER_FILE.vdx.err) for a look
 // after a failure.
 #include <sys/mman.h>
@@ -111,9 +114,21 @@
     std::exit(RunBatch(program.filename().c_str()));
 }
 
-// One run of a fixture, its .env read and its fresh folder made.
-bool CheckFixtureRun(const fs::path& program, const std::string& env, const std::string& freshDir,
-                     const fs::path& stderrDir)
+// A fixture from its start to its verdict.
+struct Fixture {
+    fs::path program;
+    std::string freshDir;  // empty when its .env asks for none
+    pid_t child = -1;      // stays -1 when the run could not be started
+    int outFd = -1;
+    int errFd = -1;
+    bool ended = false;
+    int wstatus = 0;
+    std::string out;
+    std::string err;
+};
+
+// Starts the run of a fixture, its .env read and its fresh folder made.
+bool StartFixtureRun(Fixture& fixture, const std::string& env)
 {
     const int outFd = memfd_create("stdout", 0);
     const int errFd = memfd_create("stderr", 0);
@@ -127,13 +142,45 @@
         std::perror("fixture_run: fork");
         return false;
     }
-    if (child == 0) RunChild(program, env, freshDir, outFd, errFd);
-    int wstatus = 0;
-    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {}
-    const std::string out = ReadAll(outFd);
-    const std::string err = ReadAll(errFd);
-    close(outFd);
-    close(errFd);
+    if (child == 0) RunChild(fixture.program, env, fixture.freshDir, outFd, errFd);
+    fixture.child = child;
+    fixture.outFd = outFd;
+    fixture.errFd = errFd;
+    return true;
+}
+
+// Waits until one of the runs under way ends, and takes what it wrote.
+void WaitForOneRun(std::vector<Fixture>& fixtures)
+{
+    for (;;) {
+        int wstatus = 0;
+        const pid_t child = waitpid(-1, &wstatus, 0);
+        if (child < 0 && errno == EINTR) continue;
+        if (child < 0) {
+            std::perror("fixture_run: waitpid");
+            std::exit(1);
+        }
+        for (Fixture& fixture : fixtures) {
+            // The pid of an ended run may have been given out again.
+            if (fixture.ended || fixture.child != child) continue;
+            fixture.wstatus = wstatus;
+            fixture.out = ReadAll(fixture.outFd);
+            fixture.err = ReadAll(fixture.errFd);
+            close(fixture.outFd);
+            close(fixture.errFd);
+            fixture.ended = true;
+            return;
+        }
+    }
+}
+
+// Whether an ended run gave what the files beside its program expect.
+bool CheckFixtureRun(const Fixture& fixture, const fs::path& stderrDir)
+{
+    const fs::path& program = fixture.program;
+    const std::string& out = fixture.out;
+    const std::string& err = fixture.err;
+    const int wstatus = fixture.wstatus;
     if (!stderrDir.empty()) {
         const std::string name = program.parent_path().filename().string() + "_" + program.filename().string();
         std::ofstream(stderrDir / (name + ".err"), std::ios::binary) << err;
@@ -180,23 +227,28 @@
     return ok;
 }
 
-// One fixture; false (with why written) when it fails.
-bool CheckFixture(const fs::path& program, const fs::path& stderrDir)
+// Starts a fixture; false (with why written) when that fails.
+bool StartFixture(Fixture& fixture)
 {
     std::string env;
-    ReadFile(fs::path(program).replace_extension(".env"), env);
-    std::string freshDir;
+    ReadFile(fs::path(fixture.program).replace_extension(".env"), env);
     if (env.find(kFreshDir) != std::string::npos) {
         std::string pattern = (fs::temp_directory_path() / "veldra-fixture-XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             std::perror("fixture_run: mkdtemp");
             return false;
         }
-        freshDir = pattern;
-    }
-    const bool ok = CheckFixtureRun(program, env, freshDir, stderrDir);
+        fixture.freshDir = pattern;
+    }
+    return StartFixtureRun(fixture, env);
+}
+
+// The verdict on a fixture; false (with why written) when it fails.
+bool CheckFixture(const Fixture& fixture, const fs::path& stderrDir)
+{
+    const bool ok = fixture.child > 0 && CheckFixtureRun(fixture, stderrDir);
     std::error_code ec;
-    if (!freshDir.empty()) fs::remove_all(freshDir, ec);
+    if (!fixture.freshDir.empty()) fs::remove_all(fixture.freshDir, ec);
     return ok;
 }
 
@@ -206,21 +258,44 @@
 {
     int first = 1;
     fs::path stderrDir;
-    if (argc > 2 && std::strcmp(argv[1], "--stderr") == 0) {
-        stderrDir = argv[2];
-        std::error_code ec;
-        fs::create_directories(stderrDir, ec);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: fixture_run [--stderr DIR] FILE.vdx...\n");
+    long jobs = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--stderr") == 0) {
+            stderrDir = argv[first + 1];
+            std::error_code ec;
+            fs::create_directories(stderrDir, ec);
+        } else if (std::strcmp(argv[first], "--jobs") == 0) {
+            char* end = nullptr;
+            jobs = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0') jobs = 0;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || jobs < 1) {
+        std::fprintf(stderr, "usage: fixture_run [--stderr DIR] [--jobs N] FILE.vdx...\n");
         return 2;
     }
+    std::vector<Fixture> fixtures;
+    for (int i = first; i < argc; ++i) fixtures.emplace_back().program = fs::absolute(argv[i]);
+    size_t started = 0;
+    long running = 0;
     int failed = 0;
     for (int i = first; i < argc; ++i) {
-        const fs::path program = fs::absolute(argv[i]);
+        // Its turn in the report: later ones may run, or have ended, already.
+        const Fixture& fixture = fixtures[static_cast<size_t>(i - first)];
         std::printf("[ RUN      ] %s\n", argv[i]);
-        const bool ok = CheckFixture(program, stderrDir);
+        while (!fixture.ended) {
+            if (running < jobs && started < fixtures.size()) {
+                Fixture& next = fixtures[started++];
+                if (StartFixture(next)) ++running;
+                else next.ended = true;
+            } else {
+                WaitForOneRun(fixtures);
+                --running;
+            }
+        }
+        const bool ok = CheckFixture(fixture, stderrDir);
         std::printf(ok ? "[       OK ] %s\n" : "[  FAILED  ] %s\n", argv[i]);
         failed += ok ? 0 : 1;
     }
